Once the tool or its starting process has ended, the guard repeats its kill sweep every 2 milliseconds until it has no child left. A process that SIGKILL cannot end yet, such as one blocked on a hung network mount, keeps the guard searching for descendants hundreds of times a second for as long as it is stuck.

Make the guard ease off while nothing ends, to about ten sweeps a second. It should return to the present pace when a child ends, and it should still finish promptly once the last one does. A straggler noticed up to a tenth of a second later is acceptable.

The final loop of `RunGuard` reaps whatever has ended, sends SIGKILL to every live descendant through `SignalDescendants`, sleeps 2 milliseconds and starts again. It stops only when `ReapEnded` reports that the guard has no child left. That is the right end condition, because nothing of the tool's tree may outlive the guard. The fixed 2 milliseconds, however, assume that a killed process ends almost at once.

The assumption fails for a process in uninterruptible sleep. SIGKILL stays pending until the kernel operation returns, so `waitpid` keeps reporting a child that has not ended, and the loop keeps going. Each pass goes through `SignalDescendants`, which depends on /proc and so probably reads an entry for each process on the machine. Repeating that at the present rate brings nothing, since the signal is already pending. The cost lasts exactly as long as the hang, which may be hours on a dead mount.

Simply raising the constant is the obvious alternative, but it would slow the common case. The short interval is useful while the tree is collapsing: a process can fork between being found and being killed, and its child then has to be caught by the next sweep. What separates the two situations is whether anything ended since the last sweep. `ReapEnded` already knows that, because it sees every child that `waitpid` returns, so I let it report this through a further reference parameter, `anyEnded`. It is cleared at the start of each call and set for any reaped child, not just the tool.

The interval then follows from that flag. If something ended, `NextInterval` gives 2 milliseconds, which is today's pace. If nothing ended, it doubles the previous interval up to 100 milliseconds. Starting from 2, an idle tree gives 4, 8, 16, 32, 64 and then 100. The first sweep may therefore already be followed by 4 milliseconds instead of 2, but that extra time can be cut short, as described next.

A longer plain sleep would delay the guard's own end. `SleepMilliseconds` sleeps through interruptions, and SIGCHLD is blocked outside the guard's wait anyway, so a child ending early in a 100 millisecond sleep would go unnoticed until the sleep was over. The guard already has the means to avoid this: `NoteChildEnded` is installed for SIGCHLD, and the first loop passes the empty mask `none` to `ppoll`. `WaitForChildEnd` uses the same mechanism with no descriptors and a timeout. A SIGCHLD that arrived while blocked stays pending and ends the wait at once, so there is no gap between reaping and waiting.

I still keep a plain sleep of 2 milliseconds after each sweep and make only the remainder interruptible. If the whole interval could be interrupted, a large tree dying one process at a time could trigger a fresh search for almost every death, which might be more work than today. With the fixed part in place, sweeps are never closer together than they are now, however quickly children end. A leftover SIGCHLD for a child that is already reaped can cut one wait short, but that costs at most one early sweep.

Take a tool that has exited and left one child stuck for a minute. Under the present lines the guard sleeps 2 milliseconds per pass, so if the search itself took no time it would make about 30,000 passes in that minute. Under the new lines the first six intervals take 224 milliseconds together, and the rest of the minute runs at 100 milliseconds each, which comes to roughly 600 passes. When the child finally ends, SIGCHLD either interrupts the wait or is found pending after the 2 millisecond sleep. `ReapEnded` then finds no child left, and the loop is done.

One case does get slower. Suppose the stuck process is itself the parent of another one, and that one forks just before it is killed. The new process is then handed to the guard without any child of the guard having ended, so no SIGCHLD arrives. It is found at the next sweep, which is now at most about 100 milliseconds away instead of about 2. That is acceptable because the guard cannot finish before the stuck process does in any case, and the cap keeps the delay small. The fallback for a missing /proc is unaffected: `kill(0, SIGKILL)` still comes before any waiting.

The first loop has to pass the new argument as well, though it has no use for the answer, because it waits on the guard pipe without a timeout. A few comments speak of a single wait and should now cover both, and the one about the blocked SIGCHLD should name `ppoll`, since the plain sleep leaves the signal blocked. `RunGuard` keeps its signature, so the call in `platform/tool_start.cpp` stays valid. The additions use system calls and stack memory only, which the guard needs because it may be a fork of a threaded process.

A test should pin down that a tool which leaves a background child behind still ends with its own exit code and that the child is gone afterwards. A second one should keep a killed child from being reaped for about a second, probably by having a process outside the tree trace it, and then release it. It should check that the guard ends shortly after the release, and that its CPU time during the hold stays low. The bound on CPU time should be generous, because the cost of a sweep depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,12 +13,20 @@
 namespace platform {
 namespace {
 
-// Wakes the guard's wait when a child of it ends.
+// Milliseconds between two sweeps of the tool's tree: the shortest while its
+// processes are ending, up to the longest while none does, as when one hangs
+// in the kernel where SIGKILL cannot end it yet.
+constexpr long kShortestInterval = 2;
+constexpr long kLongestInterval = 100;
+
+// Wakes the guard's waits when a child of it ends.
 void NoteChildEnded(int) {}
 
-// Reaps every ended child of the guard without waiting; notes the tool's
-// status when it is among them. False once the guard has no child left.
-bool ReapEnded(pid_t tool, bool& toolEnded, int& toolStatus) {
+// Reaps every ended child of the guard without waiting; notes whether there
+// was any, and the tool's status when it is among them. False once the guard
+// has no child left.
+bool ReapEnded(pid_t tool, bool& toolEnded, int& toolStatus, bool& anyEnded) {
+  anyEnded = false;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(-1, &status, WNOHANG);
@@ -26,11 +35,28 @@
       if (errno == EINTR) continue;
       return errno != ECHILD;
     }
+    anyEnded = true;
     if (done == tool) {
       toolEnded = true;
       toolStatus = status;
     }
   }
+}
+
+// The interval to the next sweep: the shortest again once a child has ended,
+// else twice the last one, up to the longest.
+long NextInterval(long interval, bool anyEnded) {
+  if (anyEnded) return kShortestInterval;
+  return interval < kLongestInterval / 2 ? interval * 2 : kLongestInterval;
+}
+
+// Waits that long, or until a child of the guard ends. `waitMask` lets the
+// otherwise blocked SIGCHLD through, also one that is already pending.
+void WaitForChildEnd(long milliseconds, const sigset_t& waitMask) {
+  timespec limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_nsec = (milliseconds % 1000) * 1000000;
+  ::ppoll(nullptr, 0, &limit, &waitMask);
 }
 
 // The guard ends the way the tool ended: its exit code, or its signal
@@ -56,14 +82,14 @@
   ::close_range(0, static_cast<unsigned>(guardRead) - 1, 0);
   ::close_range(static_cast<unsigned>(guardRead) + 1, ~0u, 0);
   // A tool that signals its own group (kill 0) must not take its guard
-  // with it; an ended child interrupts the wait below.
+  // with it; an ended child interrupts the waits below.
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction action {};
     action.sa_handler = signal == SIGCHLD ? NoteChildEnded : SIG_IGN;
     ::sigaction(signal, &action, nullptr);
   }
-  // SIGCHLD stays blocked but while the guard waits, so that a child's end
-  // between its reaping and the wait still wakes the wait.
+  // SIGCHLD stays blocked but while the guard waits in ppoll, so that a
+  // child's end between its reaping and such a wait still wakes the wait.
   sigset_t childEnded;
   sigemptyset(&childEnded);
   sigaddset(&childEnded, SIGCHLD);
@@ -72,17 +98,23 @@
   sigemptyset(&none);
   bool toolEnded = false;
   int toolStatus = 0;
+  bool anyEnded = false;
   for (;;) {
-    ReapEnded(tool, toolEnded, toolStatus);
+    ReapEnded(tool, toolEnded, toolStatus, anyEnded);
     if (toolEnded) break;
     pollfd end{guardRead, POLLIN, 0};
     if (::ppoll(&end, 1, nullptr, &none) > 0) break;
   }
   const pid_t self = ::getpid();
-  while (ReapEnded(tool, toolEnded, toolStatus)) {
+  long interval = kShortestInterval;
+  while (ReapEnded(tool, toolEnded, toolStatus, anyEnded)) {
     // Without /proc the group is all it can find, itself among it.
     if (SignalDescendants(self, self, SIGKILL) < 0) ::kill(0, SIGKILL);
-    SleepMilliseconds(2);
+    interval = NextInterval(interval, anyEnded);
+    // The shortest interval is slept in full, so that many children ending
+    // one by one do not each cause a sweep; only the rest can be cut short.
+    SleepMilliseconds(kShortestInterval);
+    if (interval > kShortestInterval) WaitForChildEnd(interval - kShortestInterval, none);
   }
   EndAsTheToolEnded(toolEnded, toolStatus);
 }
